Several checks in the discovery holder tests can pass without the behaviour they describe having happened. A follow event from another page is awaited on a row that might already show the flag. A stale answer is said to be dropped without proof that the older search was ever sent. A failed next page, and a next page refused after an empty search, are judged without confirming what was requested. The two explore pages are compared by their registered key alone. Please make these checks fail when the behaviour is missing, so that a green run means something.

The weakness is the same in each of these tests: the final state that is checked is also the state that exists when nothing has happened. A test of that shape stays green when the behaviour breaks, which is worse than having no test, because its comments claim that the case is covered. I want each of these checks to depend on the event, the request or the answer that it talks about.

The clearest case is followFromAnotherPage. It publishes a FollowEvent with the flag set to true for row 3 and then waits with QTRY_VERIFY until that row is followed. Nothing before the wait establishes that row 3 starts out unfollowed. publishEvent returns at once and the callbacks run later on the event loop, so a row that is followed from the start satisfies the wait before the event has been delivered.

Suppose row 3 is loaded with isFavorited true. Under the present lines the event carries true, the first evaluation of QTRY_VERIFY succeeds, and the comparison of the neighbouring rows runs against a list that the event has not touched. With the new lines the event carries false, and QTRY_COMPARE waits until the row shows false. If the row is loaded without the flag, value_or(false) gives false, the event carries true, and the test does what it does today.

I considered asserting that row 3 is unfollowed before publishing. That would tie the test to the sample data, and I would have to check what the samples hold for that row. Deriving the event's flag from the row needs no such assumption and forces a visible change for either starting value, so I prefer it.

Since the row then holds the flipped flag, it costs little to send a second event that turns it back at the end of the test. This pins down that the holder copies the flag from the event instead of merely setting it, and the neighbours are compared again afterwards. I leave the count of favourites reads out of this last step, because the two events before it already cover that. I compare the flag of row 3 and not the whole row, since a row that arrived without the flag would now hold an explicit false.

In categoryLoadMoreGuard the failed next page is checked through currentPage staying at 3 and isLoadingMore being false. Both are also true if loadMore() returns at its guard without sending anything. The test forces hasMore to true precisely so that the call gets past the guard, but it never confirms that it did. Reading currentPage from the last request body settles this: it has to be 4. If the call stopped early, the last body would belong to an earlier request and the comparison would fail.

The comment there also calls the failure silent and says that a further try would ask for page 4 again, and neither statement is checked. I add that the state carries no error and that the 51 rows stay. Then I route a successful page 4 with one record and call loadMore() once more. The request must name page 4, the list must grow to 52, and hasMore must become false because the answer says page 4 of 4. This replaces a promise in a comment with a check of the recovery that matters to a user.

staleAnswersDropped has the same hole in a different form. It starts a search for 慢, runs one for 快, waits 600 ms and checks that the first row is 快. If the first search were held back or merged into the second, no late answer would exist and the row would still be 快. The test would then report that a stale answer was dropped although none ever arrived.

To close that, I collect the name field of every request sent to findPath() and compare the result with both names. With the first search missing, the list would hold just 快 and the comparison would fail, whereas the present lines would pass. I sort the names before comparing them, because the two requests may travel over separate connections and their order of arrival is not the subject of this test. In sorted order 快 comes before 慢.

I also check the first row right after the second search has finished, before the wait. At that point the later answer is in the list and the older one is still delayed, so the check after the wait really tests that nothing overwrites it. The same pair of checks applies to the avatar search. I clear the request log between the two halves, so that the names sent by the tab cannot stand in for those of the search.

An alternative would be to hold the slow answer open with a live response of the fake service and release it by hand. That would remove the fixed wait, but it would restructure the whole route for a problem that the delay does not cause. The missing piece is evidence that the request was sent, and the request log already provides it.

In searchRequests the check after an empty result reads the last request body and expects page 1. That cannot tell a loadMore() that sends nothing from one that sends page 1 again, since both leave page 1 in the last body. Comparing the number of requests before and after the call separates the two: a repeated page 1 raises the count by one and fails. I keep the page check next to it, and I also confirm that the status is still empty.

olderPageClosingKeepsNewer needs two corrections. The category half waits for a flag of true on a row whose starting value is unknown, so it gets the same flipped flag as the explore page. The explore half checks just that the key is still registered after the older page closes, although the comment in the category half says that a registered key alone is not enough. I load the second page, publish an event for its first avatar and wait for the flag to change before closing it.

What remains is to make sure that every added expectation holds with the program as it stands. Most of them follow from statements that the tests already make about the holders. The one I rely on most is that hasMore survives a failed next page in a category tab, which the comment about the further try implies and which the holder probably does by leaving the field alone. All existing checks stay or become stricter, and no holder or support code has to change.

@@ -249,11 +249,14 @@
     // The rows before the event, kept as a copy to compare with afterwards.
     const QList<UserAvatarDetailResponse> listed = explore->state().popularAvatars;
     const QString code = listed.at(3).avatarCode.value();
+    // The event carries the opposite of what the row shows. A row that had the flag already would
+    // end the wait below before the event has been delivered.
+    const bool flipped = !listed.at(3).isFavorited.value_or(false);
     const int favoriteReads = env().fake().count("GET", favoritesPath());
     // The source names a category tab, so the explore page takes the event as someone else's and
     // applies it.
-    FollowSyncManager::instance()->publishEvent(FollowEvent(code, true, QStringLiteral("explore_avatar_life")));
-    QTRY_VERIFY(explore->state().popularAvatars.at(3).isFavorited.value_or(false));
+    FollowSyncManager::instance()->publishEvent(FollowEvent(code, flipped, QStringLiteral("explore_avatar_life")));
+    QTRY_COMPARE(explore->state().popularAvatars.at(3).isFavorited.value_or(false), flipped);
     // Whole rows are compared, so a change to a neighbour's other fields would be noticed as well.
     for (int i = 0; i < listed.size(); ++i) {
         if (i != 3)
@@ -268,6 +271,15 @@
     // Plus two because the base number was taken before the first event.
     QTRY_COMPARE(env().fake().count("GET", favoritesPath()), favoriteReads + 2);
     QCOMPARE(explore->state().popularAvatars, before.popularAvatars);
+
+    // The flag is taken from the event, not merely set: a second event turns the row back.
+    FollowSyncManager::instance()->publishEvent(FollowEvent(code, !flipped, QStringLiteral("explore_avatar_life")));
+    QTRY_COMPARE(explore->state().popularAvatars.at(3).isFavorited.value_or(false), !flipped);
+    // The neighbours are still as they were loaded.
+    for (int i = 0; i < listed.size(); ++i) {
+        if (i != 3)
+            QCOMPARE(explore->state().popularAvatars.at(i), listed.at(i));
+    }
 }
 
 void ExploreHoldersTest::signOutClearsWithoutRequest()
@@ -381,10 +393,26 @@
     tab->emit(tab->state().copyWith({.hasMore = true}));
     env().fake().route("POST", findPath(), Response::envelope(QJsonValue::Null, 500, QStringLiteral("忙")));
     QVERIFY(run(tab->loadMore()));
+    // Page 4 must really have been asked for. A call stopped by the guard would leave the same
+    // page number and loading flag behind.
+    QCOMPARE(env().bodies(findPath()).last().value("currentPage").toInt(), 4);
+    // Silent: the state carries no message, and the rows shown so far stay.
+    QVERIFY(!tab->state().error);
+    QCOMPARE(tab->state().items.size(), 51);
     // Still page 3, so a further try would ask for page 4 again, and the loading flag is released
     // to allow it.
     QCOMPARE(tab->state().currentPage, 3);
     QVERIFY(!tab->state().isLoadingMore);
+    // That further try, answered this time: page 4 is asked for again and appended as the last.
+    const QJsonArray lastRow{QJsonObject{{"id", "P4"}, {"avatarCode", "P4"}, {"name", "P4"}}};
+    env().fake().route("POST", findPath(),
+                       Response::envelope(QJsonObject{{"current", 4}, {"pages", 4}, {"records", lastRow}}));
+    QVERIFY(run(tab->loadMore()));
+    QCOMPARE(env().bodies(findPath()).last().value("currentPage").toInt(), 4);
+    QCOMPARE(tab->state().items.size(), 52);
+    QCOMPARE(tab->state().items.last().name.value_or(QString()), QStringLiteral("P4"));
+    QCOMPARE(tab->state().currentPage, 4);
+    QVERIFY(!tab->state().hasMore);
 }
 
 // The bus hands its last sign-in event to a holder that subscribes later, so a tab opened after
@@ -445,12 +473,31 @@
     // Not awaited, so that the next search starts while this one is open.
     tab->search(QStringLiteral("慢"));
     QVERIFY(run(tab->search(QStringLiteral("快"))));
+    // The later answer is in the list before the older one arrives, so there is something to
+    // overwrite.
+    QCOMPARE(tab->state().items.value(0).name.value_or(QString()), QStringLiteral("快"));
     // Longer than the 400 ms delay: the late answer has come in by now and had its chance to
     // overwrite the list.
     QTest::qWait(600);
     QCOMPARE(tab->state().items.value(0).name.value_or(QString()), QStringLiteral("快"));
     // The dropped answer must not leave the tab marked as loading either.
     QVERIFY(!tab->state().isLoading);
+
+    // The names asked for since the log was last empty, sorted because the order in which the two
+    // requests arrive does not matter here.
+    const auto namesAsked = [] {
+        QStringList names;
+        for (const QJsonObject &body : env().bodies(findPath()))
+            names << body.value("name").toString();
+        names.sort();
+        return names;
+    };
+    const QStringList bothNames{QStringLiteral("快"), QStringLiteral("慢")};
+    // Had the first search never been sent, there would have been no late answer to drop and the
+    // checks above would have passed for nothing.
+    QCOMPARE(namesAsked(), bothNames);
+    // The search below has to show requests of its own.
+    env().fake().clearLog();
 
     auto search = newSearch();
     search->updateSearchQuery(QStringLiteral("慢"));
@@ -459,7 +506,9 @@
     search->searchAvatars(true);
     search->updateSearchQuery(QStringLiteral("快"));
     QVERIFY(run(search->searchAvatars(true)));
+    QCOMPARE(search->state().searchResults.value(0).name.value_or(QString()), QStringLiteral("快"));
     QTest::qWait(600);
+    QCOMPARE(namesAsked(), bothNames);
     QCOMPARE(search->state().searchResults.value(0).name.value_or(QString()), QStringLiteral("快"));
     QCOMPARE(search->state().status, ExploreAvatarSearchLoadingStatus::success);
 }
@@ -595,10 +644,13 @@
     QCOMPARE(search->state().status, ExploreAvatarSearchLoadingStatus::empty);
     QVERIFY(search->state().isEmpty());
     QVERIFY(!search->state().hasMore);
+    const int searched = env().fake().count("POST", findPath());
     QVERIFY(run(search->loadMore()));
-    // The last request is still the search for page 1, so loadMore() sent nothing after an empty
-    // result.
+    // loadMore() sends nothing after an empty result. The number of requests shows it; the page
+    // of the last one alone could not tell a repeated page 1 from no request.
+    QCOMPARE(env().fake().count("POST", findPath()), searched);
     QCOMPARE(env().bodies(findPath()).last().value("currentPage").toInt(), 1);
+    QCOMPARE(search->state().status, ExploreAvatarSearchLoadingStatus::empty);
 
     // A failure keeps the results with its message; a later page appends.
     search->updateSearchQuery(QString());
@@ -673,10 +725,12 @@
     QVERIFY(FollowSyncManager::instance()->isRegistered(key));
     // The newer tab still hears other pages.
     const QString code = newer->state().items.first().avatarCode.value();
+    // The opposite of what the row shows, so that only the event can bring it about.
+    const bool flipped = !newer->state().items.first().isFavorited.value_or(false);
     // A registered key alone is not enough: the event has to arrive at the newer tab and change
     // its row.
-    FollowSyncManager::instance()->publishEvent(FollowEvent(code, true, QStringLiteral("explore_popular")));
-    QTRY_VERIFY(newer->state().items.first().isFavorited.value_or(false));
+    FollowSyncManager::instance()->publishEvent(FollowEvent(code, flipped, QStringLiteral("explore_popular")));
+    QTRY_COMPARE(newer->state().items.first().isFavorited.value_or(false), flipped);
     newer->close();
     // Closing the holder that owns the registration does remove the key.
     QVERIFY(!FollowSyncManager::instance()->isRegistered(key));
@@ -686,6 +740,12 @@
     auto second = newExplore();
     first->close();
     QVERIFY(FollowSyncManager::instance()->isRegistered(ExploreCubit::pageKey));
+    // As with the tabs, the event has to arrive at the page that stayed and change its row.
+    QVERIFY(run(second->loadInitialData(true)));
+    const UserAvatarDetailResponse listed = second->state().popularAvatars.first();
+    const bool listedFlipped = !listed.isFavorited.value_or(false);
+    FollowSyncManager::instance()->publishEvent(FollowEvent(listed.avatarCode.value(), listedFlipped, key));
+    QTRY_COMPARE(second->state().popularAvatars.first().isFavorited.value_or(false), listedFlipped);
     second->close();
     QVERIFY(!FollowSyncManager::instance()->isRegistered(ExploreCubit::pageKey));
 }
